The benchmark exists to show that the byte count over 100,000 files takes no longer than `du -sb`, but no result says whether it does. I want one benchmark that times both in turn within the same run and reports their ratio. It should be skipped with a message if the count does not match the bytes the tree should hold, or if `du` is not installed. The kept tree must also be trustworthy: today it is marked complete even when some files could not be created or written, so later runs silently measure a smaller tree.

The opening comment states an aim: the count should take no longer than `du`. `BM_DuSb100k` is registered by itself and reports its own items processed, so its result is one absolute time. Whoever wants to know whether the aim is met has to divide two figures by hand. Those figures also come from different stretches of the run, so any change in machine load between them ends up in the quotient.

A ratio is only worth reporting if the tree is what it claims to be, and the construction loop does not ensure that. When `::open` fails, the loop continues with the next file. When `::write` fails, the empty braces discard the result, and a short write is not even recognised as a failure because only negative values are tested. After the loops the marker file is created regardless. A full `/tmp` on the first run therefore leaves a small tree that every later run accepts as complete.

Take `f` equal to 99, where 198 bytes are due, and suppose the disk fills so that `::write` returns 120. At present `120 < 0` is false, the descriptor is closed, and the loop goes on towards the marker. With the new condition, `120 == 198` is false, so the descriptor is closed and the lambda returns `path` straight away. The marker is never reached, and the next run goes through the construction again. A failed `::open` takes the same early return. For `f` equal to 0, writing nothing returns 0, which equals the expected size, so empty files still count as written.

I considered a flag that the loops set and the marker code tests. Returning from the lambda does the same job with less state, and there is little point in trying the remaining files once one has failed. The path is still returned, so callers get a directory as before, only possibly an incomplete one. Opening with `O_CREAT` and without `O_EXCL` means a second attempt simply writes the existing files again with the same contents.

Because an incomplete tree can still reach a benchmark in the run where construction failed, the comparison needs its own check. The expected total follows from the loop: each directory holds files of 0, 2, up to 198 bytes, which is 9,900 bytes, and 1,000 directories make 9,900,000. `CountDirectoryBytes` sums the bytes of files only, and the marker is empty, so the result should equal that number exactly. A double represents sums of this size without rounding, so plain equality is safe. The count honours the file filter while its box is ticked; a freshly started program probably leaves it unticked, and that should be confirmed on the first run.

I do not compare the count with the number `du` prints. Depending on its version, `du -sb` may include the directories' own sizes, which also vary with the file system. A mismatch there would say nothing about the count, whereas the constant depends only on how the tree is written.

For the comparison itself, `bench::RunPairs` looks tempting, but it times our side as a whole process, which would charge the program's start to the count. I time `CountDirectoryBytes` directly inside the running program and use `bench::Seconds` for `du`. The order alternates between rounds, and the checking count before the loop also brings the tree into the cache, so neither side pays for a cold first read. `du` is still charged for starting its process, and the comment on the benchmark says so.

`bench::Report` turns the summed times into both rates and a ratio of the tool's time over ours. If the count takes 0.08 s and `du` takes 0.10 s in each round, the ratio is 1.25 and the aim is met; with the two times swapped it is 0.8 and the aim is missed. Since `RunPairs` defines its ratio the other way round, the opening comment spells out the direction. The benchmark uses manual time, so the time shown per iteration is the count alone and excludes `du`.

`bench::Seconds` aborts the whole run if the program cannot be started, which is too harsh for a missing tool, so `bench::Installed` is asked first and the benchmark is skipped with a message. To verify the behaviour, I would delete one file from a complete tree and expect the skip message about the total. I would also make a file in an unmarked tree unwritable, as an ordinary user, and expect that no marker appears.

@@ -1,12 +1,15 @@
 // "*!ByteCount" over a tree of 100,000 files against `du -sb` on the same tree, in the
-// same run: the count should take no longer than du.
+// same run: the count should take no longer than du. BM_ByteCountAgainstDu100k times the
+// two in turn: its `ratio` is du's time over the count's, so 1 or more meets the aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dirwindows/dir_sizes.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-// 1,000 directories of 100 files each, two levels deep; made once in /tmp and kept.
+// The bytes of BigTree's files: 1,000 directories, each with files of 0, 2, ... 198 bytes.
+constexpr double kTreeBytes = 1000 * 9900;
+
+// 1,000 directories of 100 files each, two levels deep; made once in /tmp and kept. One
+// that could not be written in full stays without its marker: the next run writes it again.
 const std::string& BigTree() {
     static const std::string tree = [] {
         const std::string path = "/tmp/zarvik-bench-tree100k";
@@ -33,9 +40,10 @@
                 for (int f = 0; f < 100; ++f) {
                     std::snprintf(name, sizeof name, "/file %03d.dat", f);
                     const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd < 0) continue;
-                    if (::write(fd, filler.data(), static_cast<size_t>(f * 2)) < 0) {}
+                    if (fd < 0) return path;
+                    const bool written = ::write(fd, filler.data(), static_cast<size_t>(f * 2)) == f * 2;
                     ::close(fd);
+                    if (!written) return path;
                 }
             }
             const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -79,4 +87,38 @@
 }
 BENCHMARK(BM_DuSb100k)->Unit(benchmark::kMillisecond);
 
+// Both in one loop, the order alternating, so that other load on the machine falls on both
+// alike. du's time is that of its whole process, ours that of the count in the running program.
+void BM_ByteCountAgainstDu100k(benchmark::State& state) {
+    if (!bench::Installed("du")) {
+        state.SkipWithError("du is not installed");
+        return;
+    }
+    // Wired and mapped as in BM_ByteCount100k.
+    bench::HeadlessProgram program;
+    zarvik::App& app = program.Application();
+    zarvik::platform::SetDriveMap("C=/;B=" + BigTree());
+    // This untimed count also brings the tree into the cache for both.
+    if (zarvik::CountDirectoryBytes(app, "B:\\", 0) != kTreeBytes) {
+        state.SkipWithError("the count is not the bytes of the whole tree");
+        return;
+    }
+    const std::vector<std::string> du = {"du", "-sb", BigTree()};
+    double ours = 0, theirs = 0;
+    bool duFirst = false;
+    for (auto _ : state) {
+        if (duFirst) theirs += bench::Seconds(du);
+        const auto start = bench::Clock::now();
+        double bytes = zarvik::CountDirectoryBytes(app, "B:\\", 0);
+        benchmark::DoNotOptimize(bytes);
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        if (!duFirst) theirs += bench::Seconds(du);
+        duFirst = !duFirst;
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    bench::Report(state, ours, theirs, static_cast<double>(state.iterations()) * 100000, "files_per_s");
+}
+BENCHMARK(BM_ByteCountAgainstDu100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
